The refusal test for the lock openers does not check the item, coin or dice state that a lock waits for. A refused tap that uses up an item or empties a coin tray passes unnoticed. Such a tap should fail the test.

The refusal test spoils one condition of a lock, takes a `Snapshot`, taps, and expects the same `Snapshot` back, apart from a wrong `buttonNo`, which the tap clears. `snapshot()` collects the opening flags, `buttonNo`, `Kouryaku_Check_In`, `NoBack_In`, `wallNo`, the board position and the stars. Some locks also wait for a value held by another controller, such as an item flag or a list of coins or dice, and none of those values is in that list. Every lock shares the refusal step `refuseLock`, so one careless reset there could cost the player progress on many locks at once.

Take a lock that needs the coins 3, 1, 2 and finds 4, 1, 2. If the refusal set the tray to 0, 0, 0, the present comparison would still pass, because the tray is not part of it. With the new check, the list read before the tap is 4, 1, 2 and the list read after it is 0, 0, 0, so the test fails and prints both. If the tray is left alone, both reads give 4, 1, 2 and the test passes.

I could add the coin and dice lists to `Snapshot`, but then each new kind of condition would need another member there. The row already names the owner and the field, so a small helper, `conditionOf`, can read whichever value that lock depends on, and a new row is covered without further work. It returns a single flag as a list of one, so one comparison serves both shapes. A lock with no extra condition gives an empty list both times, and the check is trivially true for it.

The value has to be read after `breakIt` has run, since the spoiled state is what the tap must preserve, including a list that was cut short. I compare it straight after the tap and not again later. `Snapshot` is compared in both places, but the controllers that own these lists probably also work on them in their frame steps, and what they do there is not the refusal's doing. I leave successful openings out as well, because an opening may be entitled to use up what it waited for, and that still has to be checked for each lock.

@@ -269,6 +269,14 @@
         // the same.
         return {openingFlags(), buttonNo(),  mm().Kouryaku_Check_In, mm().NoBack_In, mm().wallNo,
                 board(),        mm().star_In};
+    }
+    // What the lock's extra condition holds now: a single flag comes as a list of one, and a lock
+    // without such a condition gives an empty list.
+    std::vector<std::int32_t> conditionOf(const OpenerCase& c) {
+        if (!c.need.field) return {};
+        Behaviour& b = ownerOf(c.need.owner);
+        if (c.need.entries.empty()) return {field<std::int32_t>(b, c.need.field)};
+        return field<std::vector<std::int32_t>>(b, c.need.field);
     }
 
     // Times are measured from the moment mark() is called, between two frames, as a tap lands.
@@ -424,8 +432,14 @@
         // In the other cases buttonNo is expected to survive: a lock refused for the music or for
         // a missing item keeps its right signal, and the next tap can still open it.
         if (b.clearsCount) expected.buttonNo = 0;
+        // Also read after the break: a refusal must not use up an item or empty a tray that the
+        // player has filled wrongly or only in part.
+        const std::vector<std::int32_t> condition = conditionOf(c);
         const std::size_t calls = world->runtime->pendingCalls();
         tap(c.handler);
+        // Only here and not after the wait below, where the lists' owners have run frames of their
+        // own.
+        EXPECT_EQ(conditionOf(c), condition) << "what the lock waits for";
         // Compared right after the tap, before time passes, so a call that was scheduled and would
         // later do nothing visible is caught too.
         EXPECT_EQ(world->runtime->pendingCalls(), calls) << "nothing scheduled";
